Nothing in a packer manifest can be stated once for a group of entries. An entry line with blank times or attributes gets the built-in value, and each name and source is spelled out in full, so a group sharing a date or a folder repeats it on every line.

Let the manifest set defaults for the entry lines below with `@times | value`, `@attributes | value`, `@folder | value` (before names, except those of system entries) and `@source | value` (before relative sources, `${NAME}` allowed). Without a value, the built-in default returns. Mistakes must name their line. Manifests without such lines must parse as before.

An entry line has three fields it may omit, and two of them, times and attributes, fall back to constants. `ParseTimes` replaces empty text with `PACKER_DEFAULT_TIME`, and the attributes start from `PACKER_DEFAULT_ATTRIBUTES` before the field is looked at. Neither fallback can be influenced from the manifest. A release that wants another date has to write that date on every entry line, and one forgotten line silently keeps the built-in time.

Names and sources have a similar problem. The name is taken straight from `fields[1]`, and the source is whatever `ReplaceDefines` makes of `fields[2]`. A `--define` value shortens the source a little, but the folder below it is still repeated, and a name has no shorthand at all. Moving a group of files to another folder therefore means changing every line of the group.

The cause is that a line is parsed with no knowledge of the lines before it. `ParseManifest` calls `ParseManifestLine` with the text, the defines and the code page, and nothing carries over from one line to the next. I need a small piece of state that lives as long as one `ParseManifest` call and is handed to the entry parser. I call it `EntryDefaults`, and its initial values are the constants used today.

`ParseManifestLine` is declared in the header and called directly by tests, so its signature has to stay. I move its body into a static `ParseEntryLine` that also takes the defaults, and keep `ParseManifestLine` as a call to it with a fresh `EntryDefaults`. That way a line parsed on its own keeps the built-in values. It does not accept directives either, which makes sense because a single line has no lines below it to affect.

For the syntax I use `@` followed by a word, then `|` and the value. The separator is the one that entry lines already use, so `Split` does the cutting and trimming, and a folder with blanks inside needs no quoting. A first field such as `@times` is not one of the known flag words, so I expect that no manifest accepted today contains such a line. Overloading the comment character would be worse, because a misspelled directive would then be ignored without a message.

Another way would be to let an entry line inherit blank fields from the entry above it. I decide against it: a blank times field already means the built-in time, so existing manifests would change their result as soon as one line gave a time. Explicit directives leave every manifest without them alone. They also make the end of a group visible, since a directive without a value brings the built-in default back.

The times are kept as text in `EntryDefaults`, in the form the field has. The directive runs `ParseTimes` on a scratch record purely as a check, and each entry line with a blank field parses the stored text again. This keeps the one-or-three rule in a single place. `ParseTimes` now builds its own message, so the directive and the entry line share the wording, and the entry parser still puts `what` in front. For a non-blank bad field the resulting text is the same as today. Attributes get the same treatment through a small `ParseAttributes`.

The folder is the directive with the most conditions. An entry with `ENTRY_SYSTEM` must have a bare file name, so putting a folder before it could only lead to a refusal. I therefore leave those names alone, which means the flags have to be parsed before the folder is joined. A message about a bad flag then shows the name as written, while the later messages show the joined name. `name` becomes a copy instead of a reference to `fields[1]`, because it can now change.

The joined name must pass everything a written name passes: the conversion to the code page, the form check, the limit of 259 bytes and `CheckEntryName`. I collect those checks in `StoreName`, keeping their order and texts, and call it both for entries and for the value of `@folder`. Checking the folder by itself puts a mistake on the directive's line instead of on the first entry below it. Checking the joined name again is still necessary, because two acceptable parts can be too long together. A folder written with a closing backslash ends in an empty segment, which `CheckEntryName` refuses, so `StoreName` reports it.

The source folder goes through `ReplaceDefines`, so `${SRC}/help` works as it does in a source field. It is put only before a source that is neither empty nor absolute. The empty case matters because `-` leaves `source` empty to mean an entry without data, and a folder there would turn it into an attempt to read a directory. `IsAbsolutePath` is needed earlier for this, so it moves above the entry parser with its rule unchanged. A source folder that is relative itself still gets the base later, since `LoadManifestEntries` resolves relative sources against it.

Take SRC defined as `/src` and four lines: `@times | 2027-03-01T00:00:00Z`, `@folder | help`, `@source | ${SRC}/help` and `logged | index.txt | index.txt`. Today the first line should already be refused as a malformed entry, and the fourth one alone gives the name `index.txt`, the source `index.txt` and the time `2026-12-01T00:00:00Z`. With the directives, the fourth line gives the name `help\index.txt`, the source `/src/help/index.txt` and 2027-03-01 for all three times. Its attributes stay 0x20, because no directive has changed them.

Errors in a directive follow the existing layering. `ParseDirective` puts the directive before the reason, and `ParseManifest` adds the line number. With `@attributes | 0x1G` on line 2, the message is `line 2: @attributes: the attributes "0x1G" are not a 32-bit number`. An unknown word lists the four that exist, and a second `|` is refused instead of being dropped. On success the directive yields 0, the result a comment already has, so the loop moves on without storing an entry.

The check for repeated names should need no change, since `entry.name` receives the stored form of the joined name. I still want to confirm that it compares that member. If it does, `a.txt` under two different folders gives two entries, while `a.txt` under `@folder | help` and a plain `help\a.txt` elsewhere collide as they should.

A test should pin each directive together with its reset, and a field on the entry line winning over the default. It should also cover a system entry below `@folder`, and `-` as well as an absolute source below `@source`. On the failing side I want an unknown directive, a bad value, an undefined `${NAME}` and a joined name over 259 bytes, each with its line number. Finally, `ParseManifestLine` should still return -1 for `@times`, and two `ParseManifest` calls in a row should show that no default leaks from one manifest into the next.

@@ -10,11 +10,31 @@
 #include "tools/packer/manifest.h"
 
 // Turns manifest text into parsed entries and then into entries with their file data ready for the
-// archive writer. ParseManifest cuts the text into lines and hands each to ParseManifestLine,
-// which splits it at '|' and checks the fields with the small parsers above it.
+// archive writer. ParseManifest cuts the text into lines. A line that starts with '@' goes to
+// ParseDirective and sets a default for the entry lines below it; any other line goes to
+// ParseEntryLine, which splits it at '|' and checks the fields with the small parsers above it.
+// ParseManifestLine does the same for a line on its own, with the built-in defaults.
 // LoadManifestEntries runs afterwards on that result and reads the sources, so a manifest in error
 // is refused before a source file is opened. Failures travel upwards as text: the line parser puts
 // the entry's name before a message, and the manifest parser puts the line number before that.
+
+/*
+ * What an entry line gets where it says nothing itself. Directive lines change these for the
+ * entry lines below them, up to the next directive of the same name; a directive without a
+ * value brings back the value given here:
+ *
+ *   @times | 2027-03-01T00:00:00Z   for entries whose times are blank
+ *   @attributes | 0x21              for entries whose attributes are blank
+ *   @folder | help\en               put before the name of every entry that is not a system one
+ *   @source | ${SRC}/help           put before every source that is relative
+ */
+struct EntryDefaults {
+    std::string times = PACKER_DEFAULT_TIME; /* one or three, as in the field of a line */
+    uint32_t attributes = PACKER_DEFAULT_ATTRIBUTES;
+    std::string folder; /* UTF-8, no backslash at its end; empty: none */
+    std::string source; /* after ${NAME} replacement; empty: none */
+};
+
 static std::string Trim(const std::string &text)
 {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -125,19 +145,33 @@
 
 // One time serves for all three; otherwise the order is creation, access, write. Two times are
 // refused. The record is changed only after every time has parsed.
-static bool ParseTimes(const std::string &text, EntryRecord &record)
-{
-    std::vector<std::string> parts = Split(text.empty() ? PACKER_DEFAULT_TIME : text, ',');
+static bool ParseTimes(const std::string &text, EntryRecord &record, std::string &error)
+{
+    std::vector<std::string> parts = Split(text, ',');
     ArchiveTime times[3];
-    if (parts.size() != 1 && parts.size() != 3)
-        return false;
-    for (size_t i = 0; i < parts.size(); i++) {
-        if (!ParseIsoTime(parts[i], times[i]))
-            return false;
+    bool valid = parts.size() == 1 || parts.size() == 3;
+    for (size_t i = 0; valid && i < parts.size(); i++)
+        valid = ParseIsoTime(parts[i], times[i]);
+    if (!valid) {
+        error = "the times \"" + text +
+                "\" are not one or three UTC times YYYY-MM-DDTHH:MM:SSZ (from 1601)";
+        return false;
     }
     record.creationTime = times[0];
     record.lastAccessTime = times[parts.size() == 3 ? 1 : 0];
     record.lastWriteTime = times[parts.size() == 3 ? 2 : 0];
+    return true;
+}
+
+/* File attributes as one number; they are changed only when it has parsed. */
+static bool ParseAttributes(const std::string &text, uint32_t &attributes, std::string &error)
+{
+    uint64_t number;
+    if (!ParseNumber(text, UINT32_MAX, number)) {
+        error = "the attributes \"" + text + "\" are not a 32-bit number";
+        return false;
+    }
+    attributes = (uint32_t)number;
     return true;
 }
 
@@ -173,8 +207,42 @@
     }
 }
 
-int ParseManifestLine(const std::string &text, const ManifestDefines &defines,
-                      ManifestEntry &entry, std::string &error, unsigned codePage)
+// Accepts both kinds of slash and any path whose second character is a colon, whichever system
+// this runs on. C:src therefore counts as absolute too and gets neither source folder nor base.
+static bool IsAbsolutePath(const std::string &path)
+{
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+        return true;
+    return path.size() >= 2 && path[1] == ':';
+}
+
+/*
+ * name (UTF-8) as the archive holds it: in the code page that the setup's ANSI functions use.
+ * Returns "" with the bytes in stored, or why an entry with these flags cannot have the name.
+ */
+static std::string StoreName(const std::string &name, uint32_t flags, unsigned codePage,
+                             std::string &stored)
+{
+    std::string reason = Utf8ToCodePage(name, codePage, stored);
+    if (!reason.empty())
+        return "the name " + reason;
+    /* the setup splits the name byte by byte: that must give the characters of name */
+    reason = CheckNameForm(name, stored, codePage);
+    if (!reason.empty())
+        return "the name " + reason;
+    /* the setup refuses these names; the packer must not write an archive it would refuse */
+    NameCodePage page;
+    ReadNameCodePage(codePage, page);
+    // The limit counts bytes of the converted name, not of the UTF-8 text in the manifest.
+    if (stored.size() > 259 || CheckEntryName(stored.c_str(), flags, &page) != ARCHIVE_OK)
+        return EntryNameRule(flags);
+    return "";
+}
+
+/* ParseManifestLine with the defaults that hold at the line. */
+static int ParseEntryLine(const std::string &text, const ManifestDefines &defines,
+                          const EntryDefaults &defaults, ManifestEntry &entry,
+                          std::string &error, unsigned codePage)
 {
     // Trimming comes first, so a '#' after leading blanks also starts a comment, and the carriage
     // return of a CRLF line disappears.
@@ -187,10 +255,9 @@
                 "three optional";
         return -1;
     }
-    // Omitted optional fields become empty strings, so indexes 3 to 5 can be read below. This must
-    // come before the reference to fields[1] is taken, because resizing may move the strings.
+    // Omitted optional fields become empty strings, so indexes 3 to 5 can be read below.
     fields.resize(6);
-    const std::string &name = fields[1];
+    std::string name = fields[1];
     if (name.empty()) {
         error = "the name is empty";
         return -1;
@@ -203,25 +270,16 @@
         error = what + error;
         return -1;
     }
-    /* the archive holds names in the code page that the setup's ANSI functions use */
+    // A system entry must be a bare file name, so the default folder is not put before it. The
+    // messages from here on show the name with its folder.
+    if (!defaults.folder.empty() && !(record.flags & ENTRY_SYSTEM)) {
+        name = defaults.folder + "\\" + name;
+        what = "entry \"" + name + "\": ";
+    }
     std::string stored;
-    std::string conversion = Utf8ToCodePage(name, codePage, stored);
-    if (!conversion.empty()) {
-        error = what + "the name " + conversion;
-        return -1;
-    }
-    /* the setup splits the name byte by byte: that must give the characters of name */
-    conversion = CheckNameForm(name, stored, codePage);
-    if (!conversion.empty()) {
-        error = what + "the name " + conversion;
-        return -1;
-    }
-    /* the setup refuses these names; the packer must not write an archive it would refuse */
-    NameCodePage page;
-    ReadNameCodePage(codePage, page);
-    // The limit counts bytes of the converted name, not of the UTF-8 text in the manifest.
-    if (stored.size() > 259 || CheckEntryName(stored.c_str(), record.flags, &page) != ARCHIVE_OK) {
-        error = what + EntryNameRule(record.flags);
+    std::string refusal = StoreName(name, record.flags, codePage, stored);
+    if (!refusal.empty()) {
+        error = what + refusal;
         return -1;
     }
 
@@ -236,6 +294,11 @@
         error = what + error;
         return -1;
     }
+
+    // An empty source stays empty, so that an entry without data remains one. If the default
+    // folder is relative itself, LoadManifestEntries still puts the base before the result.
+    if (!defaults.source.empty() && !source.empty() && !IsAbsolutePath(source))
+        source = defaults.source + "/" + source;
 
     // Tests the bit rather than the word, so a number that contains it requires a version too.
     if (record.flags & ENTRY_VERSIONED) {
@@ -253,19 +316,17 @@
         return -1;
     }
 
-    if (!ParseTimes(fields[4], record)) {
-        error = what + "the times \"" + fields[4] +
-                "\" are not one or three UTC times YYYY-MM-DDTHH:MM:SSZ (from 1601)";
-        return -1;
-    }
-
-    // The default stays when the field is empty, because ParseNumber is then not called.
-    uint64_t attributes = PACKER_DEFAULT_ATTRIBUTES;
-    if (!fields[5].empty() && !ParseNumber(fields[5], UINT32_MAX, attributes)) {
-        error = what + "the attributes \"" + fields[5] + "\" are not a 32-bit number";
-        return -1;
-    }
-    record.attributes = (uint32_t)attributes;
+    if (!ParseTimes(fields[4].empty() ? defaults.times : fields[4], record, error)) {
+        error = what + error;
+        return -1;
+    }
+
+    // The default stays when the field is empty, because ParseAttributes is then not called.
+    record.attributes = defaults.attributes;
+    if (!fields[5].empty() && !ParseAttributes(fields[5], record.attributes, error)) {
+        error = what + error;
+        return -1;
+    }
 
     // The entry is filled only here, after the last check, so a refused line leaves it untouched.
     // Its line member is left to the caller.
@@ -275,10 +336,68 @@
     return 1;
 }
 
+int ParseManifestLine(const std::string &text, const ManifestDefines &defines,
+                      ManifestEntry &entry, std::string &error, unsigned codePage)
+{
+    return ParseEntryLine(text, defines, EntryDefaults(), entry, error, codePage);
+}
+
+/*
+ * Parses a directive (a trimmed line that starts with '@') into the default that it sets; see
+ * EntryDefaults. Returns false with a message in error, and defaults as they were, for an
+ * unknown directive or a value that the entry lines could not use.
+ */
+static bool ParseDirective(const std::string &line, const ManifestDefines &defines,
+                           unsigned codePage, EntryDefaults &defaults, std::string &error)
+{
+    std::vector<std::string> parts = Split(line, '|');
+    if (parts.size() > 2) {
+        error = "expected @directive | value, the value optional";
+        return false;
+    }
+    const std::string &directive = parts[0];
+    std::string value = parts.size() == 2 ? parts[1] : "";
+    std::string reason;
+    if (directive == "@times") {
+        // The record only serves the check: the text is kept, and each entry line parses it.
+        EntryRecord scratch;
+        if (value.empty())
+            value = PACKER_DEFAULT_TIME;
+        if (ParseTimes(value, scratch, reason))
+            defaults.times = value;
+    } else if (directive == "@attributes") {
+        if (value.empty())
+            defaults.attributes = PACKER_DEFAULT_ATTRIBUTES;
+        else
+            ParseAttributes(value, defaults.attributes, reason);
+    } else if (directive == "@folder") {
+        // Checked here so that the message names this line; the joined names are checked again.
+        std::string stored;
+        if (!value.empty())
+            reason = StoreName(value, 0, codePage, stored);
+        if (reason.empty())
+            defaults.folder = value;
+    } else if (directive == "@source") {
+        std::string source;
+        if (ReplaceDefines(value, defines, source, reason))
+            defaults.source = source;
+    } else {
+        error = "unknown directive \"" + directive +
+                "\" (@times, @attributes, @folder or @source)";
+        return false;
+    }
+    if (!reason.empty()) {
+        error = directive + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 bool ParseManifest(const std::string &text, const ManifestDefines &defines,
                    std::vector<ManifestEntry> &entries, std::string &error, unsigned codePage)
 {
     entries.clear();
+    EntryDefaults defaults; /* as the directives read so far have set them */
     std::map<std::string, int> names; /* folded name: its line */
     /* a byte-order mark, as some editors write before UTF-8 text */
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -286,11 +405,16 @@
     // file. A newline at the very end starts no further line.
     for (int number = 1; start < text.size(); number++) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string line = Trim(text.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
         ManifestEntry entry;
         std::string message;
-        int result = ParseManifestLine(line, defines, entry, message, codePage);
+        int result;
+        // A directive gives no entry, so a good one counts as 0, like a comment.
+        if (!line.empty() && line[0] == '@')
+            result = ParseDirective(line, defines, codePage, defaults, message) ? 0 : -1;
+        else
+            result = ParseEntryLine(line, defines, defaults, entry, message, codePage);
         if (result < 0) {
             error = "line " + std::to_string(number) + ": " + message;
             return false;
@@ -313,15 +437,6 @@
         entries.push_back(entry);
     }
     return true;
-}
-
-// Accepts both kinds of slash and any path whose second character is a colon, whichever system
-// this runs on. C:src therefore counts as absolute too and gets no base.
-static bool IsAbsolutePath(const std::string &path)
-{
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
-        return true;
-    return path.size() >= 2 && path[1] == ':';
 }
 
 // Keeps the manifest's order and stops at the first file that cannot be read, with the entries
